The library tests always make the drawings' folder and the current directory the same place. A loader that ignored the folder it is given and read from the current directory would therefore still pass. Relative library names and "vorn.ini" are meant to belong to the drawings' folder. Please let the fixture load from a folder a test chooses. Cover both library formats with same-named files in the current directory, a "vorn.ini" lying only in the current directory, and a relative library name in settings found through the editor's open command. Existing tests must keep their meaning.

The fixture's `Load` writes "vorn.ini" into `dir_` and then passes `std::filesystem::current_path()` to `library::LoadLibraries`. The fixture's constructor has just made `dir_` the current directory, so the two folders are one and the same. The missing-settings test and the open-command test also pass `current_path()` as the folder. The `folder` parameter of `LoadLibraries` exists so that relative names are taken in the drawings' folder, yet none of these calls can tell that folder from the current directory.

That matters because an easy mistake in the loader would go unnoticed. If one of the two readers opened a relative name directly, the operating system would resolve it against the current directory, and the file would still be found. The header states the contract plainly: relative names, both "vorn.ini" and the libraries the settings name, are taken in `folder`. The tests should hold the loader to that statement.

I give `Load` a second parameter, `folder`, which defaults to `std::filesystem::current_path()`. A default argument is evaluated at each call, so a call with only names still uses the directory that is current at that moment. The settings file now goes to `folder / "vorn.ini"` instead of `dir_ / "vorn.ini"`. For a test that stays in the directory the constructor sets, that is the same file. I prefer this to a second helper, because writing the settings and loading from the same folder is one step and should stay in one place. Changing the current directory inside a test would not help with `Load`, since the default would simply follow it.

The main new test puts a.lib with RES of width 4 and b.lb3 with AMP of width 6 in a "drawings" sub-folder. The current directory gets files of the same names with widths 9 and 8, plus a stray.lib that exists only there. The settings name a.lib, b.lb3 and stray.lib. With the present helper there is no way to ask for "drawings": it passes the current directory, so the result would be RES at 9, AMP at 8 and STRAY as a third symbol. With the folder passed, the list must hold exactly two symbols, AMP at 6 and then RES at 4, because the list is in name order. Both formats are needed because `ReadLibFile` and `ReadLb3File` are separate functions, and each receives the folder on its own.

The stray library covers a fallback that the widths alone would miss. A loader that tried the drawings' folder first and the current directory second would return the right RES and AMP, but it would also pick up STRAY. The count of two rules that out. I also expect no message, since a missing library is probably passed over silently here just as it is when both folders coincide.

The missing-settings test gets the matching case for "vorn.ini" itself. The current directory moves to "elsewhere", which holds a settings file, while the folder passed is an empty "drawings". The load must return false and leave the list empty. I use a separate "elsewhere" folder rather than `dir_`, because the sandbox makes `dir_` the program home, and the header allows settings from the program's own folder when no open command is registered. A "vorn.ini" in `dir_` could therefore be found legitimately. I do not check the number of messages for this second load, because the first part of the test already pins the message down.

The open-command test raises a related question: when the settings come from the editor's folder, where does a relative name in them belong? The contract says it still belongs to the drawings' folder. I add "own.lib" to those settings, with OWN at width 9 beside the settings file and at width 5 in "drawings". Today the settings hold only an absolute "q:" path, so this is not exercised. The check expects 5, while a loader resolving names next to the settings file would give 9.

In that test the current directory and the drawings' folder stay the same, which is fine because it separates the drawings' folder from the editor's folder. The new test already separates the drawings' folder from the current directory. I look OWN up with `ASSERT_NE` against null before reading its size, so a lost symbol fails cleanly instead of dereferencing null. The loader itself needs no change, as these checks only state what its header already promises.

@@ -33,13 +33,13 @@
     // the test's own folder.
     LibraryTest() { std::filesystem::current_path(dir_.Path()); }
 
-    // Writes a "vorn.ini" naming `names` in order, which gives each name its slot, then loads into
-    // the same list with a fresh key store; the result is false only when no settings file is
-    // found.
-    bool Load(const std::vector<std::string>& names) {
-        support::WriteFileBytes(dir_ / "vorn.ini", support::VornIni(names));
-        return library::LoadLibraries(list_, std::filesystem::current_path(), ui_,
-                                      platform::KeyStore());
+    // Writes a "vorn.ini" naming `names` in order, which gives each name its slot, into `folder`,
+    // the drawings' folder, then loads from there into the same list with a fresh key store; the
+    // result is false only when no settings file is found.
+    bool Load(const std::vector<std::string>& names,
+              const std::filesystem::path& folder = std::filesystem::current_path()) {
+        support::WriteFileBytes((folder / "vorn.ini").string(), support::VornIni(names));
+        return library::LoadLibraries(list_, folder, ui_, platform::KeyStore());
     }
 
     // Returns the recorded messages converted to UTF-8, so tests compare them with UTF-8 literals.
@@ -82,6 +82,28 @@
     EXPECT_NE(list_.Images[0], nullptr);
     // Slot 3 holds the text file, which leaves no image.
     EXPECT_EQ(list_.Images[3], nullptr);
+}
+
+// Relative library names belong to the drawings' folder handed to the loader, which need not be
+// the current directory.
+TEST_F(LibraryTest, RelativeNamesAreTakenInTheDrawingsFolderNotTheCurrentDirectory) {
+    const std::string drawings = dir_.MakeDir("drawings");
+    LibBuilder().Symbol(Resistor("RES", 4)).WriteTo(drawings + "/a.lib");
+    Lb3Builder().Symbol(Lb3Symbol{"AMP", 6, 4, {}}).WriteTo(drawings + "/b.lb3");
+    // The current directory holds files of the same names with other widths, and one library that
+    // the drawings' folder lacks.
+    LibBuilder().Symbol(Resistor("RES", 9)).WriteTo(dir_ / "a.lib");
+    Lb3Builder().Symbol(Lb3Symbol{"AMP", 8, 4, {}}).WriteTo(dir_ / "b.lb3");
+    LibBuilder().Symbol(Resistor("STRAY", 2)).WriteTo(dir_ / "stray.lib");
+
+    ASSERT_TRUE(Load({"a.lib", "b.lb3", "stray.lib"}, drawings));
+    EXPECT_TRUE(Messages().empty());
+    // STRAY is missing: the current directory is no second place to look in.
+    ASSERT_EQ(list_.Count(), 2);
+    EXPECT_EQ(list_[0].SymbolName, "AMP");
+    EXPECT_EQ(list_[0].Lb3Data->SymWidth, 6);
+    EXPECT_EQ(list_[1].SymbolName, "RES");
+    EXPECT_EQ(library::TLibList::SizeOf(list_[1]).Width, 4);
 }
 
 TEST_F(LibraryTest, TextLibraryTokensSectionsEscapesAndAliases) {
@@ -389,6 +411,13 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("vorn.ini\n\tが見つかりません"), std::string::npos);
     EXPECT_TRUE(list_.Empty());
+
+    // A "vorn.ini" in the current directory does not stand in for one in the drawings' folder.
+    const std::string drawings = dir_.MakeDir("drawings");
+    std::filesystem::current_path(dir_.MakeDir("elsewhere"));
+    support::WriteFileBytes(dir_ / "elsewhere/vorn.ini", support::VornIni({"a.lib"}));
+    EXPECT_FALSE(library::LoadLibraries(list_, drawings, ui_, platform::KeyStore()));
+    EXPECT_TRUE(list_.Empty());
 }
 
 TEST_F(LibraryTest, EditorFolderComesFromTheQuotedOpenCommand) {
@@ -397,13 +426,16 @@
     dir_.MakeDir("Program Files/Vorn/Lib");
     LibBuilder().Symbol(Resistor("RES", 4)).WriteTo(editor + "/Lib/Std.lib");
     support::WriteFileBytes(editor + "/VORN.INI",
-                            support::VornIni({"q:\\PROGRAM FILES\\vorn\\lib\\STD.LIB"}));
+                            support::VornIni({"q:\\PROGRAM FILES\\vorn\\lib\\STD.LIB", "own.lib"}));
     dir_.MakeDir("wine/dosdevices");
     // Makes drive q: a link to the test folder, so the settings' "q:" path leads into it.
     std::filesystem::create_directory_symlink(dir_.Path(), dir_.Path() / "wine/dosdevices/q:");
     // The drawings folder has no "vorn.ini", so the settings can only come from the editor's
     // folder named by the open command.
     std::filesystem::current_path(dir_.MakeDir("drawings"));
+    // The relative "own.lib" exists beside the settings and in the drawings folder.
+    LibBuilder().Symbol(Resistor("OWN", 9)).WriteTo(editor + "/own.lib");
+    LibBuilder().Symbol(Resistor("OWN", 5)).WriteTo(dir_ / "drawings/own.lib");
 
     platform::KeyStore store;
     // Set through `store` but read by a new KeyStore below, so the value must reach other
@@ -414,6 +446,9 @@
         library::LoadLibraries(list_, std::filesystem::current_path(), ui_, platform::KeyStore()));
     EXPECT_TRUE(Messages().empty());
     EXPECT_NE(list_.FindSymbol("RES"), nullptr);
+    // Width 5 shows the relative name was taken in the drawings folder, not beside the settings.
+    ASSERT_NE(list_.FindSymbol("OWN"), nullptr);
+    EXPECT_EQ(library::TLibList::SizeOf(*list_.FindSymbol("OWN")).Width, 5);
 
     // Without quotes the program ends at the first blank; the settings name then replaces the
     // program in its folder.
